The record of the FPGA's running design can give the next run a design the card is not running. A damaged record such as `7G`, or one with more text after its two digits, is still taken as a design. When saving after a bus reset fails, the earlier design usually stays on record. When a new flash file is made beside an old record, a run cut short early leaves that old design for the new card. Damaged records should count as none, and an outdated design should not survive these cases wherever the record can be written. Neither case should make opening the card fail.

The record beside the flash file decides whether the emulated FPGA keeps a design from an earlier run or loads one from the flash. `Open` puts the result of `ReadDesign` into `settings_.card.runningDesign`, and an empty optional there means that the card loads from the flash. A missing record is therefore harmless, while a wrong one silently makes the card report a design it never loaded. I want every doubtful case to end in the first state, and I see three places where it ends in the second.

The first is parsing. `ReadDesign` takes one token, checks that it has two characters and passes it to `sscanf` with `%2x`, where the 2 is a maximum width and not a required count. For a file holding `7G`, the size check passes, `sscanf` converts the `7`, stops at `G` and returns 1, so the function yields 0x07. For `3F 10` it yields 0x3F and never looks at the rest. The comment promises two hexadecimal digits, and the code does not hold the file to that.

`std::from_chars` with base 16 fits better, because it returns the position where it stopped. Requiring that position to be the end of the token rejects `7G`, and it also rejects signs, which `sscanf` accepts. A second extraction that succeeds means there is more text, so `3F 10` becomes no record as well. The normal content `3F` with its newline still gives 0x3F, and lowercase digits are still read. Checking both characters with `isxdigit` before `sscanf` would also work, but then two calls would share the definition of a valid record.

The second place is `WriteDesign`, which ignores the result of `SafeReplaceFile`. That function makes the content aside first, and on failure it leaves the file as it was, except after a failed write in place. This is right for a log or a dump, but here the old content is a claim that has just become false. Suppose the record says `12`, a bus reset loads 0x34, and the disk has no room for the new content. Today the failure is dropped, the file still says `12`, and the next run starts with 0x12.

After a failed replacement I first read the record again. If it already holds the design just loaded, which is probably common because a reset often loads the same design, there is nothing to repair and I leave the file alone. Otherwise I call `WriteWholeFile`, which opens the existing file, empties it and writes the text in place. In the example the record becomes `34`, or, if even those bytes do not fit, it stays empty and reads as none. The price is that a kill in the middle of this write loses the old record, but that record is outdated by then.

The third place is the order of steps in `Open`. When the flash file does not exist, `flash_.Open` creates it, and only later does `WriteDesign` replace whatever record lies beside it. If the user deleted the flash file but not its `.fpga` neighbour, a run killed between those two steps leaves a new flash file with the old card's record. The next run finds the flash file, concludes that the card was not just powered up, and reads the old design. Clearing the record before the flash file is made closes that window, and if creating the file then fails, nothing is lost, since a card without a flash file counts as powered up anyway.

I clear the record by emptying it through `SafeOpenToWrite` with `create` set to false, not by unlinking it. An empty file already reads as none, no file appears where there was none, and the rules for files written in a shared folder keep applying. The clearing must also depend on `ec`: `exists` returns false when the check itself fails, and in that case the flash file may well be there with a valid record. So I clear only when `poweredUp` is true and `ec` is not set.

I considered making `Open` return false when the record cannot be saved, but that would refuse runs that work today over a file that only matters to the next one. Where the name holds something that may not be written, such as a symbolic link, the fallback is refused too and what stands there remains. The comment on `WriteDesign` should say this, because it currently describes only the replacement and the other-user case.

Tests should pin down that `7G`, `-1` and `3F 10` lead to a load from the flash, while `3F` and `3f` are carried over. Another should open a card whose flash file is missing beside an old record, and check that the record ends up holding the design the new card runs. The failed save is harder to provoke; a small full file system would do it, with the check that the old digits are gone afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,24 +16,45 @@
 
 namespace sim {
 namespace {
-// The running design as kept: two hexadecimal digits; nothing when there is no usable record.
+// The running design as kept: two hexadecimal digits and no other text; nothing when there is no
+// usable record. A damaged record is no record: the FPGA then loads from the flash, where a
+// design guessed from half of it would be reported as running.
 std::optional<uint8_t> ReadDesign(const std::string& path) {
   SafeInFile in(path);
   std::string text;
   if (!(in >> text) || text.size() != 2) return std::nullopt;
+  std::string more;
+  if (in >> more) return std::nullopt;
   unsigned value = 0;
-  if (std::sscanf(text.c_str(), "%2x", &value) != 1) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value, 16);
+  if (err != std::errc() || stop != end) return std::nullopt;
   return static_cast<uint8_t>(value);
+}
+
+// Empties the record at `path`, if there is one: an empty record reads as none. What may not be
+// written there (a symbolic link, a FIFO) is left alone.
+void ForgetDesign(const std::string& path) {
+  WriteOpen how;
+  how.create = false;
+  std::string why;
+  const int fd = SafeOpenToWrite(path, how, why);
+  if (fd >= 0) close(fd);
 }
 
 // Written whole or not at all where the folder lets it be replaced: a run killed meanwhile
 // leaves the earlier record. (In place where another user's record cannot be replaced; a record
 // cut short there reads as none, and the FPGA loads from the flash as after power-up.)
+// When that fails (a full disk), an earlier record of another design is no longer true: it is
+// emptied and written in place, so that at worst it reads as none. Only a record that may not
+// be written at all stays as it was.
 void WriteDesign(const std::string& path, uint8_t design) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X\n", design);
   std::string why;
-  SafeReplaceFile(path, [&](int fd) { return WriteAllAt(fd, text, 3, 0); }, why);
+  if (SafeReplaceFile(path, [&](int fd) { return WriteAllAt(fd, text, 3, 0); }, why)) return;
+  if (ReadDesign(path) == design) return;
+  WriteWholeFile(path, text, why);
 }
 }  // namespace
 
@@ -41,12 +63,16 @@
   if (oneCardPerFolder && !folder_.Hold(folder, error)) return false;
   std::error_code ec;
   const bool poweredUp = !std::filesystem::exists(settings_.flashPath, ec);
+  const std::string designFile = DesignFile(settings_.flashPath);
+  // A record left beside an earlier flash file goes before the new file is made: a run cut short
+  // after that would hand the earlier card's design to the next run. Not when the check itself
+  // failed: the flash file may then be there, and the record its own.
+  if (poweredUp && !ec) ForgetDesign(designFile);
   if (!flash_.Open(settings_.flashPath, DescribeChip(settings_.card.jedecId).size, error)) {
     // The variable is named only where the user set it; otherwise the file speaks for itself.
     if (settings_.flashFromVariable) error = "QELBAS_SIM_FLASH: " + error;
     return false;
   }
-  const std::string designFile = DesignFile(settings_.flashPath);
   if (!poweredUp) settings_.card.runningDesign = ReadDesign(designFile);
   card_ = std::make_unique<SimCard>(settings_.card, flash_.Data());
   if (!settings_.card.runningDesign) WriteDesign(designFile, card_->RunningDesign());
